Writing JSON documents and terminal text does too much work per string. Each member name and each string value is copied or serialised into a temporary string before it reaches the output, even when it is ordinary ASCII that only needs quotes around it. Terminal text is decoded and appended one character at a time, although most of it is probably printable ASCII that passes through unchanged. Make both cheaper for plain ASCII text, because convert and diff can write large outputs. The output must stay the same byte for byte, including escapes and the replacement of invalid UTF-8.

AppendScalar hands every value to dump and appends the result. dump returns a new std::string each time and sets up its serialiser for that one value, so even a short word pays for the general machinery. For a number or a boolean that is tolerable, but strings are where the cost is least justified: a string of printable ASCII without a quote or a backslash comes out as the same characters between two quotes.

Member names are worse off. AppendLaidOut wraps it.key() in a Json before it calls AppendScalar, so the name is first copied into a temporary value and then dumped into a temporary string. This happens for each member of each object, and in an array of similar objects the same few names recur for every element. JsonString likewise builds a std::string and a Json around its argument before anything is written.

TerminalText has a different form of the same problem. It calls Utf8Sequence for each character, compares the code point with the control ranges, appends a substring of length bytes and removes it from the front. DiffCommand passes the texts it shows through this function, so its cost grows with the size of a diff. For a long run of letters, each step reaches the same conclusion: copy the byte.

I want to keep dump as the authority for anything that is not trivial. Writing a complete escaper here would avoid more temporaries, but it would have to reproduce the short escapes, the \u form and the replacement of bytes that are not UTF-8, and any small difference would alter documents that users compare. Reusing one serialiser object across calls would mean relying on internals of nlohmann-json. So a small helper, AppendPlainString, tests whether a string is entirely printable ASCII without '"' or '\\'. If so, it writes the quoted text straight into out; if not, it writes nothing and the string goes to dump with the same replace handler as now. AppendScalar and a new AppendString both use it, so values, names and lone strings keep sharing one rule.

Take the member name "files". At present its five characters are copied into a Json, dump returns a seven-character string with the quotes, and that string is appended. With the helper, the five characters are checked and then appended between two quotes, with no temporary. A name or value such as a"b fails the check at the quote and still comes out of dump as "a\"b". For such a string passed to AppendString, the check runs a second time inside AppendScalar, but it stops at the same quote, so the extra cost is small.

For TerminalText I copy a whole run of printable ASCII before falling back to the existing decoding. Take the five bytes A, ESC, [, 0, m: today they need five calls to Utf8Sequence and give A\x1B[0m. With the run copy, A goes out as one run, ESC is decoded and escaped as before, and [0m goes out as a second run, so Utf8Sequence is called once and the result is identical. Text that is mostly non-ASCII pays one additional comparison per character, which I accept.

The boundaries need care. Printable ASCII means 0x20 up to and including 0x7E, so DEL at 0x7F takes the slow path in both places: TerminalText must escape it, and for JSON the decision stays with dump. Bytes from 0x80 upwards are negative where char is signed and above the limit where it is unsigned, so the same comparison rejects them on either kind of platform. An empty string passes the check and becomes two quotes, as it does with dump.

CliOutputTest already compares JsonText, JsonString and TerminalText with exact strings, which is the right kind of protection. Useful cases to pin down are an empty string, a quote or backslash at the very end of otherwise plain text, 0x7F, a two-byte character between ASCII runs, and an invalid byte directly after a run. A member name that needs escaping deserves a case too, since names now take the string route. The opening comment of the file also has to be corrected, because it says that scalars and member names are left to dump.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON in two layouts and escapes text for the terminal. JsonText walks a value recursively
- * through AppendLaidOut, which sets line breaks and blanks itself and leaves scalars and member
- * names to nlohmann-json's dump. JsonString shares that scalar step, so a lone string is escaped
- * as it is inside a document.
+ * through AppendLaidOut, which sets line breaks and blanks itself. Strings and member names of
+ * printable ASCII that need no escape are quoted here; all other scalars and names are left to
+ * nlohmann-json's dump. JsonString shares the string step, so a lone string is escaped as it is
+ * inside a document.
  */
 #include "cli/Json.h"
 
@@ -19,9 +20,34 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// False for every byte of a multi-byte UTF-8 sequence, whether char is signed or not.
+bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Writes `text` in quotes if it is printable ASCII without a quote or backslash. Otherwise
+// writes nothing and returns false: the string is one for dump.
+bool AppendPlainString(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return IsPrintableAscii(c) && c != '"' && c != '\\';
+    });
+    if (!plain) return false;
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
+
 void AppendScalar(std::string& out, const Json& value) {
+    // dump builds a new string on each call; most strings do not need it.
+    if (value.is_string() && AppendPlainString(out, value.get_ref<const std::string&>())) return;
     // The replace handler matters: by default dump throws on a string that is not UTF-8.
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// As AppendScalar, but makes a Json of the text only when dump has to write it.
+void AppendString(std::string& out, std::string_view text) {
+    if (!AppendPlainString(out, text)) AppendScalar(out, Json(std::string(text)));
 }
 
 bool HoldsContainer(const Json& value) {
@@ -53,7 +79,7 @@
         first = false;
         if (onLines) Indent(out, inner);
         if (object) {
-            AppendScalar(out, Json(it.key()));
+            AppendString(out, it.key());
             out += spaced ? ": " : ":";
         }
         AppendLaidOut(out, *it, layout, inner);
@@ -79,7 +105,7 @@
 
 std::string JsonString(std::string_view text) {
     std::string out;
-    AppendScalar(out, Json(std::string(text)));
+    AppendString(out, text);
     return out;
 }
 
@@ -87,6 +113,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        // Printable ASCII stays as it is: a run of it is copied in one piece, without decoding.
+        const auto runEnd = std::find_if_not(text.begin(), text.end(), IsPrintableAscii);
+        const auto run = static_cast<std::size_t>(runEnd - text.begin());
+        if (run > 0) {
+            out.append(text.substr(0, run));
+            text.remove_prefix(run);
+            continue;
+        }
         char32_t codePoint = 0;
         const std::size_t length = Utf8Sequence(text, codePoint);
         // Length 0 means no sequence starts here: one byte is escaped and dropped, so the loop
